The body of the poll loop in `serveConnections` is hard to follow. Within one turn it fills the poll set, reacts to each connection's events, delivers answers, submits whole requests and closes ended connections, all inline. It finds its entries in `polled` through a bare 2, a bare 1 and `front()`. The test for a service that has no place for another client is also written out both there and in `acceptAll`, so the two can drift apart. Make one turn of the loop readable as a short sequence of named steps, and state that test once. The service must behave exactly as it does today.

One turn of the loop in `serveConnections` does five jobs on the connections, each with its own `for` statement written inline. It adds every connection to `polled` while lowering `wake`, reacts to `revents`, hands the workers' answers back, submits the connections that are `READY`, and finally expires and erases. The calls that matter for the order of a turn, `evictOverMemory` and `acceptAll`, sit between these blocks and are easy to miss. Nothing here computes a wrong result; the cost falls on whoever has to change the order or one of the steps.

The second weakness is a condition that exists twice. `acceptAll` computes `full` as `connections.size() >= maxConnections` and then returns if `oldestEvictable` gives `connections.end()`. The loop has a variable also called `full`, but there it already includes the `oldestEvictable` part. So one name means "every place is taken" in one function and "every place is taken and none can be freed" in the other.

These two tests have to agree. The loop passes -1 instead of the listener when no place can be made, because a client waiting in the backlog would otherwise wake `poll` again and again. If `acceptAll` refused in a case where the loop still polled the listener, the loop would spin: `poll` would report the listener, `acceptAll` would return at once without accepting, and the next turn would start the same way. That is a good reason to have one definition rather than two that happen to match.

I therefore put the combined condition in a small predicate, `noPlaceLeft`, next to `oldestEvictable`, which it calls. The loop uses it to choose between -1 and `listener`, and `acceptAll` uses it for its early return. The remaining use of `full` in `acceptAll` is the eviction after a successful accept, and that one really asks only whether the number of connections has reached the limit. I write that comparison out at that point, so the confusing name goes away completely.

Moving that comparison after the accept is safe. Within one pass of the `for (;;)` in `acceptAll`, the new connection is only added at the end, by `emplace`. If running out of descriptors leads to an eviction, the branch that handles it probably starts a new pass, where `full` is computed again today as well. On the path that reaches the eviction line, the size is therefore the same as at the top of the pass.

Take a limit of 64 with 64 connections, all of them being served. Today the loop's `full` is true and the listener's entry gets -1, and `acceptAll` would return true before accepting. With the predicate, both places get true from the same call, with the same effect. Now let one of the 64 still be reading its request, which makes it evictable. The loop's test gives false and the listener is polled; `acceptAll` goes on to accept, finds 64 >= 64, evicts that connection and adds the new one, so the count is 64 again. This matches the present behaviour.

For the loop itself I move each block into a free function in the anonymous namespace, beside `acceptAll`, which already takes the connections and the current time as parameters. Private member functions would need declarations in the class header, and none of these blocks uses the runnable's members, so the class would gain nothing from them. The code that does depend on the object, such as `m_uiMaxRequestBytes` in the call of `acceptAll`, stays where it is.

The positions in `polled` get names as well. At present the connection loop starts from `index = 2`, the listener is read as `polled[1]`, and the workers' wake-up descriptor as `polled.front()`. All three depend on the order in which the loop pushes entries. Once the code that reads the connections' results lives in another function, a bare 2 would be even harder to connect with those pushes, so I define three constants with a comment that states the layout.

The event handling needs the most care. The present code calls `connection->events()` afresh in each of its three conditions, and that is significant. Suppose a connection is waiting for input and `revents` is `POLLHUP`. The second condition holds and `onReadable` runs. If the request is refused there and its answer is still to be written, `connection->events()` now contains `POLLOUT`, so the third condition also holds and `onWritable` runs in the same turn.

Saving `connection->events()` in a local variable would look like a natural simplification, but it would skip that `onWritable` call until the next turn. I keep the fresh calls and say why in a comment. What I do factor out is the test on `POLLHUP | POLLERR`, which comes from `revents` and cannot change between the steps. For the `POLLHUP` example, `hungUp` is true, so the second and third conditions give the same results as the present masks. For a plain `POLLIN`, `hungUp` is false and only the `POLLIN` part decides, again as before.

Closing has one side effect outside the map: erasing a connection sets `outOfDescriptors` to false, so that the listener is polled again. I let the closing function return whether it erased anything, and the loop resets the flag from that result. Passing the flag by reference would also work, as `acceptAll` does, but a return value keeps the decision about the listener in the loop. With two connections in phase `DONE`, the flag is cleared twice today and once afterwards, with the same final value; with none, it keeps its value in both versions.

The function that adds connections to the poll set takes `wake` and returns the earlier of it and the deadlines of the connections that wait for something. A connection whose `events()` is 0 is still added, because a reset is reported whatever was asked, but its deadline is not read. That guard has to survive the move, since `deadline()` is only meaningful for the phases that wait on the client. The closing function carries the same guard before it calls `expire`, and it still reads the clock itself, after the requests have been submitted.

The order of a turn also stays fixed: connection events first, then `evictOverMemory`, then the answers, then `acceptAll`, then submission, then closing. Delivering answers before accepting matters, because an answered connection may become evictable and so make room for a client in the backlog. Submission comes after the events that can make a request whole, so such a request reaches the workers in the same turn. With named steps, this order can be read in a few consecutive statements.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where a later change could break it. A test could fill the service with requests being served, let one more client connect, and check through `getPollWakeUps` that the loop does not spin while that client waits. It could then let one request finish and check that the waiting client gets its answer. A second useful case is a client that connects while another one has sent only part of its request and every place is taken: the newcomer should be served and the stalled one closed.

@@ -176,6 +176,12 @@
                       [](const auto& entry) { return entry.second->evictable(); });
 }
 
+// Whether there is no place for a new client: every place is taken, and no
+// connection may make room.
+bool noPlaceLeft(Connections& connections, std::size_t maxConnections) {
+  return connections.size() >= maxConnections && oldestEvictable(connections) == connections.end();
+}
+
 // Closes the oldest connection that waits on its client; false when there
 // is none.
 bool evictOldest(Connections& connections) {
@@ -213,8 +219,7 @@
     // Connections that have no whole request yet never keep out one that
     // may bring one; one of them makes room only once a client is really
     // there. With none, the clients wait in the backlog.
-    const bool full = connections.size() >= maxConnections;
-    if (full && oldestEvictable(connections) == connections.end()) return true;
+    if (noPlaceLeft(connections, maxConnections)) return true;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -231,7 +236,7 @@
       QUORVEL_ERROR(wsLogger(), "Unexpected soap error: accept : " << std::strerror(errno));
       return false;
     }
-    if (full) evictOldest(connections);
+    if (connections.size() >= maxConnections) evictOldest(connections);
     // An answer goes out in one write: no wait for the client's
     // acknowledgement of an earlier segment.
     const int noDelay = 1;
@@ -240,6 +245,75 @@
     QUORVEL_DEBUG(wsLogger(), "Accepted IP=" << peer);
     connections.emplace(next++, std::make_unique<OAMServiceConnection>(fd, peer, maxBodyBytes, now));
   }
+}
+
+// The layout of the descriptors polled: the workers' wake-up, the
+// listener, then the connections in their order.
+const std::size_t s_uiWakePlace = 0;
+const std::size_t s_uiListenerPlace = 1;
+const std::size_t s_uiFirstConnectionPlace = 2;
+
+// Adds the connections to the descriptors polled. Returns when the loop
+// must wake: at `wake`, or at a connection's deadline that comes sooner.
+OAMServiceConnection::Clock::time_point addConnections(const Connections& connections,
+                                                       OAMServiceConnection::Clock::time_point wake,
+                                                       std::vector<pollfd>& polled) {
+  for (const auto& [id, connection] : connections) {
+    polled.push_back({connection->fd(), connection->events(), 0});
+    if (connection->events() != 0) wake = std::min(wake, connection->deadline());
+  }
+  return wake;
+}
+
+// Lets each connection act on what poll() reported for it.
+void handleConnectionEvents(const Connections& connections, const std::vector<pollfd>& polled,
+                            OAMServiceConnection::Clock::time_point now) {
+  std::size_t index = s_uiFirstConnectionPlace;
+  for (const auto& [id, connection] : connections) {
+    const short events = polled[index++].revents;
+    const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
+    // What the connection waits for is asked before each step: the step
+    // before may have changed it.
+    if (hungUp && connection->events() == 0) connection->onHangUp();
+    if ((hungUp || (events & POLLIN) != 0) && (connection->events() & POLLIN) != 0) connection->onReadable(now);
+    if ((hungUp || (events & POLLOUT) != 0) && (connection->events() & POLLOUT) != 0) connection->onWritable(now);
+  }
+}
+
+// Hands the workers' answers to the connections that are still there.
+void deliverAnswers(OAMServiceWorkers& workers, const Connections& connections,
+                    OAMServiceConnection::Clock::time_point now) {
+  for (OAMServiceWorkers::Answer& answer : workers.takeAnswers()) {
+    const auto found = connections.find(answer.connection);
+    if (found != connections.end()) found->second->answer(std::move(answer.text), now);
+  }
+}
+
+// Whole requests to the workers, in the order their clients came in.
+void submitWholeRequests(OAMServiceWorkers& workers, const Connections& connections) {
+  for (const auto& [id, connection] : connections) {
+    if (connection->phase() != OAMServiceConnection::Phase::READY) continue;
+    workers.submit({id, connection->request(), connection->body(), connection->peer()});
+    connection->handOver();
+  }
+}
+
+// Expires the connections past their deadline and closes those that are
+// done; whether it closed any.
+bool closeEnded(Connections& connections) {
+  const auto now = OAMServiceConnection::Clock::now();
+  bool closed = false;
+  for (auto at = connections.begin(); at != connections.end();) {
+    OAMServiceConnection& connection = *at->second;
+    if (connection.events() != 0 && now >= connection.deadline()) connection.expire();
+    if (connection.phase() == OAMServiceConnection::Phase::DONE) {
+      at = connections.erase(at);
+      closed = true;
+    } else {
+      ++at;
+    }
+  }
+  return closed;
 }
 
 OAMManagerWsJRunnable* runnableOf(soap* context) {
@@ -476,12 +550,8 @@
     // would wake the loop at once, again and again, while no place can be
     // made for it. The end of a connection, or an answer that makes one
     // evictable, wakes the loop, and the listener is polled again.
-    const bool full = connections.size() >= maxConnections && oldestEvictable(connections) == connections.end();
-    polled.push_back({outOfDescriptors || full ? -1 : listener, POLLIN, 0});
-    for (const auto& [id, connection] : connections) {
-      polled.push_back({connection->fd(), connection->events(), 0});
-      if (connection->events() != 0) wake = std::min(wake, connection->deadline());
-    }
+    polled.push_back({outOfDescriptors || noPlaceLeft(connections, maxConnections) ? -1 : listener, POLLIN, 0});
+    wake = addConnections(connections, wake, polled);
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(waitMs, 0)));
     ++m_uiPollWakeUps;
@@ -491,45 +561,15 @@
     }
     if (ready == 0) outOfDescriptors = false;
     const Clock::time_point now = Clock::now();
-    std::size_t index = 2;
-    for (const auto& [id, connection] : connections) {
-      const short events = polled[index++].revents;
-      if (connection->events() == 0 && (events & (POLLHUP | POLLERR)) != 0) connection->onHangUp();
-      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && (connection->events() & POLLIN) != 0) {
-        connection->onReadable(now);
-      }
-      if ((events & (POLLOUT | POLLHUP | POLLERR)) != 0 && (connection->events() & POLLOUT) != 0) {
-        connection->onWritable(now);
-      }
-    }
+    handleConnectionEvents(connections, polled, now);
     evictOverMemory(connections, maxHeldBytes);
-    if ((polled.front().revents & POLLIN) != 0) {
-      for (OAMServiceWorkers::Answer& answer : workers.takeAnswers()) {
-        const auto found = connections.find(answer.connection);
-        if (found != connections.end()) found->second->answer(std::move(answer.text), now);
-      }
-    }
-    if ((polled[1].revents & POLLIN) != 0 &&
+    if ((polled[s_uiWakePlace].revents & POLLIN) != 0) deliverAnswers(workers, connections, now);
+    if ((polled[s_uiListenerPlace].revents & POLLIN) != 0 &&
         !acceptAll(listener, maxConnections, m_uiMaxRequestBytes, now, connections, nextConnection, outOfDescriptors)) {
       return false;
     }
-    // Whole requests to the workers, in the order they came in.
-    for (const auto& [id, connection] : connections) {
-      if (connection->phase() != OAMServiceConnection::Phase::READY) continue;
-      workers.submit({id, connection->request(), connection->body(), connection->peer()});
-      connection->handOver();
-    }
-    const Clock::time_point later = Clock::now();
-    for (auto at = connections.begin(); at != connections.end();) {
-      OAMServiceConnection& connection = *at->second;
-      if (connection.events() != 0 && later >= connection.deadline()) connection.expire();
-      if (connection.phase() == OAMServiceConnection::Phase::DONE) {
-        at = connections.erase(at);
-        outOfDescriptors = false;
-      } else {
-        ++at;
-      }
-    }
+    submitWholeRequests(workers, connections);
+    if (closeEnded(connections)) outOfDescriptors = false;
   }
   return true;
 }
